The fist report gives the learner a dah:dit ratio, a weight and the spread of the gaps, but it does not say what to do when one of these is poor. A ratio of 2.2 stands beside "3 is standard" and the learner is left to judge it, which is hard for a beginner. When the ratio or the weight is clearly off, or a kind of gap is clearly uneven, the report should end with plain advice on what to mend, without repeating a remark about the same gaps. Figures near the standard should add no text, and the existing lines should stay as they are.

`CFistReportText::Text` builds a `QStringList` of lines and joins them with newlines. The ratio line quotes the figure and says that 3 is standard, the weight line says that 50 % is even, and the gap line quotes a length and a spread for each kind of gap. None of these lines judges the figure. The last lines of the report come from `report.remarks`, and `EFistRemark` has only two kinds, `LettersRunTogether` and `WordGapsTooShort`.

The cause is therefore a gap between figures and advice. A learner whose dahs are far too short gets a number and a reference value, while one who merely runs letters together gets a sentence that says what to do. The figures needed for the missing advice are already in `SFistReport`, so no further analysis of the keying is necessary. What is missing is a rule for when a figure is poor enough to mention, and the words to go with it.

One alternative is to extend `EFistRemark` with new kinds and let the analysis produce them. That would also serve the command line, which has its own `EnglishText`, but it changes a shared enum and every switch over it. It also fits badly, because a remark carries a `where`, the decoded text around one place, whereas a ratio or a weight belongs to the whole run. I prefer to derive the advice in `Text` from the figures it already prints.

The limits go into named constants at the top of the anonymous namespace, so that they can be read and tuned together. The ratio may lie from 2.5 to 3.5 and the weight from 40 to 60 percent before anything is said. Both ranges are symmetric around the standards that the report already quotes. They are a judgement and not a law of Morse code, so I keep them wide enough that ordinary hand keying is not nagged.

Spread needs a relative limit. It is a standard deviation in dot units, and one dot of spread means something quite different on a gap of one dot than on a gap of seven. I compare it with a third of the gap's own mean length. A letter gap of 3.0 dots may then spread by up to 1.0 dot, and a word gap of 7.0 dots by about 2.3 dots. I also require at least three gaps of a kind, because the spread of one or two gaps says little about a habit.

Take a run with a ratio of 2.2, a weight of 64, and ten letter gaps that average 3.4 dots with a spread of 1.5. Today the learner reads "Dah:dit ratio: 2.2 (3 is standard)", "Weight: 64 % (50 % is even)" and, within the gap line, "between letters 3.4 (spread 1.5)". With the change those lines are the same, and three sentences follow at the end: the dahs are too short, the dits are too long, and the gaps between letters are uneven. The last one appears because 1.5 exceeds a third of 3.4, which is about 1.13.

Now take a ratio of 3.1, a weight of 52 and element gaps of 1.0 dot with a spread of 0.1, with no other gaps. Every figure is inside its limit, so `RatioAdvice` and `WeightAdvice` both return an empty string and no gap is named as uneven. The empty entries are removed from the advice before it is appended, so the joined text has no blank lines and is the same as today. A good fist gets no extra text to read or to have read aloud.

Unmeasured figures must not lead to advice. The ratio already has a test for this: a value of zero or less leaves out its line, and I ask for the ratio advice inside the same block. The weight line is printed unconditionally, and `dWeight` defaults to 0, so a plain comparison with 40 would tell someone that the dits are too short when probably no weight was measured. `WeightAdvice` therefore returns nothing for zero or less, while the weight line itself stays as it is.

The new advice could also repeat a remark. If the analysis has found letters running together, the learner is already told to leave three dots between letters, and a second sentence about uneven letter gaps adds little. The same holds for word gaps that are too short. `HasRemark` looks through `report.remarks` for the matching kind, and that kind of gap is then left out of the uneven list. Gaps within letters have no remark of their own, so for them only the spread and the count decide.

I deliberately give no advice on letter or word gaps that are long on average. Learners often stretch these gaps on purpose while keeping the characters themselves fast, and the report does not say whether that is intended. Uneven gaps are a fault at any spacing, so the spread is the safer thing to judge. The uneven kinds share one sentence, which keeps the report short when two or three of them are affected.

The advice is collected beside the figures it depends on but appended after the remarks, so the present lines keep their order. The sentences go through `tr` like the rest of the text. Their translations probably live in separate files, and until those are updated a translated window would show the new sentences in English. `SendPracticeWindow` passes its run and report to `Fill`, which needs no change, because advice is text for the reader and not a figure for the history.

Tests should pin the limits from both sides. A ratio of 2.5 or 3.5 and a weight of 40 or 60 give no advice, while values just outside do. A weight of 0 gives none. Letter gaps with a large spread are named when there are three of them, but not when there are two, and not when a `LettersRunTogether` remark is present. A report with all its figures near the standard should yield exactly the lines it yields now, without a trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Puts a fist report into words for the learner and copies its figures into a history run. Both
  * ways treat a report without marks as empty and use the gap counts to tell whether a gap figure
- * means anything.
+ * means anything. The words end with advice on the ratio, the weight and the evenness of the gaps
+ * where these are clearly off.
  */
 #include "app/practice/FistReportText.h"
 
@@ -10,8 +11,21 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A figure within these limits, the limits included, gets no advice. They are wide on purpose:
+// ordinary hand keying is never exact.
+constexpr double kLowestRatio = 2.5;
+constexpr double kHighestRatio = 3.5;
+constexpr double kLowestWeight = 40;
+constexpr double kHighestWeight = 60;
+// The spread is held against the length of the gap itself, as a dot more or less matters far more
+// within a letter than between words.
+constexpr double kLargestSpreadShare = 1.0 / 3;
+// The spread of fewer gaps than this says little about a habit.
+constexpr int kFewestGapsForSpread = 3;
 
 // Fixed decimals keep the figures even: 2.96 becomes 3.0, and with no decimals 49.7 becomes 50.
 QString Number(double value, int decimals = 1) {
@@ -22,6 +36,35 @@
 // grammar needs it.
 QString Gap(const QString& name, double dots, double spread) {
     return name.arg(Number(dots)) + CFistReportText::tr(" (spread %1)").arg(Number(spread));
+}
+
+// Empty for a ratio near enough to the standard. The caller sees to it that one was measured.
+QString RatioAdvice(double ratio) {
+    if (ratio < kLowestRatio)
+        return CFistReportText::tr("Dahs too short: hold a dah as long as three dits.");
+    if (ratio > kHighestRatio)
+        return CFistReportText::tr("Dahs too long: hold a dah no longer than three dits.");
+    return {};
+}
+
+// Empty for a weight near enough to even, and for zero or less, which counts as not measured.
+QString WeightAdvice(double weight) {
+    if (weight <= 0)
+        return {};
+    if (weight < kLowestWeight)
+        return CFistReportText::tr("Dits too short: hold a dit as long as the gap after it.");
+    if (weight > kHighestWeight)
+        return CFistReportText::tr("Dits too long: hold a dit no longer than the gap after it.");
+    return {};
+}
+
+bool IsUneven(int count, double dots, double spread) {
+    return count >= kFewestGapsForSpread && spread > dots * kLargestSpreadShare;
+}
+
+bool HasRemark(const SFistReport& report, EFistRemark kind) {
+    return std::any_of(report.remarks.begin(), report.remarks.end(),
+                       [kind](const SFistRemark& remark) { return remark.kind == kind; });
 }
 
 } // namespace
@@ -43,11 +86,16 @@
         return tr("Too little was sent for a report of your fist.");
     QStringList lines;
     lines << tr("Speed: %1 wpm").arg(Number(report.dWpm));
-    // A ratio of zero or less counts as not measured and its line is left out; Fill uses the same
-    // test.
-    if (report.dDahDitRatio > 0)
+    // What the figures ask the learner to mend, gathered here and put after the remarks.
+    QStringList advice;
+    // A ratio of zero or less counts as not measured and its line is left out, as is any advice
+    // on it; Fill uses the same test.
+    if (report.dDahDitRatio > 0) {
         lines << tr("Dah:dit ratio: %1 (3 is standard)").arg(Number(report.dDahDitRatio));
+        advice << RatioAdvice(report.dDahDitRatio);
+    }
     lines << tr("Weight: %1 % (50 % is even)").arg(Number(report.dWeight, 0));
+    advice << WeightAdvice(report.dWeight);
     // Gathered apart from the lines, so that a run without gaps of any kind gets no gap line
     // rather than an empty one.
     QStringList gaps;
@@ -59,6 +107,19 @@
         gaps << Gap(tr("between words %1"), report.dWordGapUnits, report.dWordGapSpread);
     if (!gaps.isEmpty())
         lines << tr("Gaps in dots: %1; 1, 3 and 7 are standard.").arg(gaps.join(tr(", ")));
+    // Gaps that a remark already tells the learner to mend are not named a second time.
+    QStringList uneven;
+    if (IsUneven(report.nElementGaps, report.dElementGapUnits, report.dElementGapSpread))
+        uneven << tr("within letters");
+    if (IsUneven(report.nLetterGaps, report.dLetterGapUnits, report.dLetterGapSpread) &&
+        !HasRemark(report, EFistRemark::LettersRunTogether))
+        uneven << tr("between letters");
+    if (IsUneven(report.nWordGaps, report.dWordGapUnits, report.dWordGapSpread) &&
+        !HasRemark(report, EFistRemark::WordGapsTooShort))
+        uneven << tr("between words");
+    if (!uneven.isEmpty())
+        advice << tr("Uneven gaps (%1): keep gaps of one kind the same length.")
+                      .arg(uneven.join(tr(", ")));
     QStringList worst;
     for (const SFistCharacter& character : report.worst)
         worst << tr("%1 (%2 dots off)")
@@ -79,6 +140,9 @@
             line += tr(" For one: \"%1\".").arg(QString::fromStdString(remark.where));
         lines << line;
     }
+    // A figure that needs no advice left an empty entry, which would show as a blank line.
+    advice.removeAll(QString());
+    lines << advice;
     return lines.join(u'\n');
 }
 
